Taking a file lock on Windows can spin forever. After locking, `TryAcquire` checks that the locked file is still the one at the path. If that check cannot be carried out, for example because the system refuses to tell the file's identity, the failure counts as "the file has moved" and everything starts again, without end and without a message. A check that keeps failing should end in an error that gives the system's reason and names the path. A file that really was moved or removed must still be let go and retried, and a passing check failure must still be survived.

`LockAt` loops: it opens the file, locks it, and asks `StillAtPath` whether the handle still refers to the file at the path. A yes returns the handle, and a no starts another round. `StillAtPath` returns a plain `bool`, yet it has three outcomes to report: the same file, another file or none, and "I could not find out". The third is folded into the second. A failed `CreateFileW` gives `false` whatever the error code is, and a failed `IdentityOf` on either handle makes `opened && current && *opened == *current` false as well.

That is harmless when the cause is a file that moved, because the next round finds something new. It is not harmless when the cause persists. Suppose the file system lets us open and lock the file but answers the identity query with an error. Each round then opens the file, locks it, gets `false`, closes the handle and starts over, with no wait and no exit. The caller asked for an attempt that does not wait, and it gets a busy loop instead. The update lock and the project lock both go through `TryAcquire`, so either operation would hang with nothing to show the user.

The fix therefore starts with the return type. `StillAtPath` should return `Result<bool>`: true for the same file, false when the path names another file or nothing, and an error when the question has no answer. `IdentityOf` already returns a `Result`, so `TRY_ASSIGN` passes its error on. It is currently called with an empty path, because its error was always dropped. Now that the error can reach a user, it has to receive the real path, so `StillAtPath` needs the UTF-8 path beside the wide one.

The failed open needs sorting by cause. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file or its folder has gone, which is the ordinary "no". There is a third form of the same thing: a file marked for removal that keeps its name until its last handle closes. It shows up as `ERROR_ACCESS_DENIED` with the NTSTATUS 0xC0000056 behind it, and here our own handle may be what keeps the name alive. `LockAt` already recognises that pair of codes when its first open fails, so I move the test into a small helper and use it in both places. The two places draw different conclusions from it: for the first open it still means that the lock is held, while for the check it means that the file is no longer validly at the path.

I considered returning the check's error at its first occurrence, which would be simpler. The trouble is that a file can be removed between opening it by name and asking for its identity, and I do not want to rely on every file system answering that query for a removed file. Today such a momentary failure is cured by the next round, and turning it into an error would make the lock less reliable under contention. So I keep retrying, but count consecutive failures and return the error of the fifth. A check that does give an answer resets the count, so genuine moves do not use up the allowance.

Putting a limit on all rounds would be the other option, but it would mix two situations. A file that really was replaced is a reason to lock the new one, as the comment at the end of the loop says, and I have no good error to return there. Sleeping between rounds does not fit either, since the function is meant to answer without waiting. Five immediate rounds are a modest cost before reporting a failure.

Take an identity query that always fails. Under the present lines the result is `false` in round one, round two and every later round, and `LockAt` does not return. Under the new lines `failedChecks` goes 1, 2, 3, 4, 5, and the fifth round returns the error from `IdentityOf`. If the query fails once and then succeeds on the same file, the count reaches 1 and the second round returns the handle, just as it does now. If the lock file was removed after we opened it, the check's open gives `ERROR_FILE_NOT_FOUND`, the answer is `false`, and the next round creates a new file.

Two details of the Win32 calls matter. The helpers read `GetLastError` and the thread's last NTSTATUS, so they must run directly after the failed `CreateFileW`, and `LastOsError` must follow before anything else touches those values. Also, `continue` leaves the scope of `handle`, so the lock from a failed round is released before the next open and we cannot find ourselves blocked by our own lock.

Tests should pin down that a free path is locked, that a second attempt on a held lock yields an empty optional and not an error, and that a lock file removed while held does not turn into an error because of the shared helper. A persistent identity failure is hard to provoke on an ordinary volume, so that branch probably needs careful reading more than a test. The signature of `TryAcquire` is unaffected, and callers already handle its error.

@@ -16,22 +16,47 @@
 
 using windows::OwnedHandle;
 
+// How many times in a row the check of a locked file may fail before its error is returned. A
+// file removed while it is checked may fail the check in passing; what fails every time (a file
+// system that does not tell the identity of a file, say) must not keep the caller here forever.
+constexpr int kCheckAttempts = 5;
+
+// Whether the CreateFileW that has just failed met a file that is removed already but keeps its
+// name until its last handle is closed. Ask before any other system call.
+bool FailedOnDeletePending() {
+  constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+  return GetLastError() == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending;
+}
+
+// Whether the CreateFileW that has just failed did so because its path names no file any more.
+// Ask before any other system call.
+bool FailedOnMissingFile() {
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || FailedOnDeletePending();
+}
+
 // Whether the open lock file is still the file at `path`. A holder may rename or remove the
 // folder that holds it; whoever waited on the old file must not believe it holds the lock of
-// whatever is at `path` now.
-bool StillAtPath(HANDLE handle, const std::wstring& path) {
-  const OwnedHandle named(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll,
+// whatever is at `path` now. False only when the path names another file or none; an error when
+// that cannot be found out. `wide` is `path` as the system calls take it.
+Result<bool> StillAtPath(HANDLE handle, const std::string& path, const std::wstring& wide) {
+  const OwnedHandle named(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!named.valid()) return false;
-  const auto opened = windows::IdentityOf(handle, {});
-  const auto current = windows::IdentityOf(named.get(), {});
-  return opened && current && *opened == *current;
+  if (!named.valid()) {
+    if (FailedOnMissingFile()) return false;
+    return Fail(windows::LastOsError("open", path));
+  }
+  TRY_ASSIGN(const windows::FileIdentity opened, windows::IdentityOf(handle, path));
+  TRY_ASSIGN(const windows::FileIdentity current, windows::IdentityOf(named.get(), path));
+  return opened == current;
 }
 
 // Locks the file at `path` (created when missing) without waiting; an invalid handle when it is
-// held elsewhere.
+// held elsewhere. Fails when it keeps being impossible to tell whether the file locked is the
+// one at `path`.
 Result<OwnedHandle> LockAt(const std::string& path) {
   const std::wstring wide = windows::SystemPath(path);
+  int failedChecks = 0;  // in a row
   for (;;) {
     // Shared for removal: the file may go (and a new one take its place) while held, as on
     // POSIX; StillAtPath tells a taker when that happened.
@@ -40,10 +65,7 @@
     if (!handle.valid()) {
       // A lock file removed while held keeps its name until its holder closes it, where the
       // system does not free names at once: the lock is held still.
-      constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
-      if (GetLastError() == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == kDeletePending) {
-        return OwnedHandle();
-      }
+      if (FailedOnDeletePending()) return OwnedHandle();
       return Fail(windows::LastOsError("open", path));
     }
     // Windows byte-range locks are mandatory: the byte locked lies far beyond any content, so
@@ -56,8 +78,15 @@
       if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return OwnedHandle();
       return Fail(windows::OsError(code, "lock", path));
     }
-    if (StillAtPath(handle.get(), wide)) return handle;
+    const Result<bool> still = StillAtPath(handle.get(), path, wide);
+    if (!still) {
+      // Perhaps only a removal in progress: start again, but not without end.
+      if (++failedChecks == kCheckAttempts) return Fail(still.error());
+      continue;
+    }
+    if (*still) return handle;
     // Moved or removed meanwhile: lock what is at the path now.
+    failedChecks = 0;
   }
 }
 
